EventNotifier does heap work on its own listener list while it holds m_mutex, and every broadcast, including the one for each media frame, has to wait for that mutex. Registering a listener allocates its entry under the lock, a walk frees expired entries under it, and bye frees the whole list under it. Those allocations and frees should happen outside this notifier's lock, so that a streaming thread is held up less. Delivery order, listener counts, failure handling and the lock order must stay as they are, and copyListeners still holds the source's mutex while it registers with the target.

The mutex in this class is on the path of every event. The data queue broadcasts one EventData per frame, and the queues also call getListenersCount before they forward, which takes the same m_mutex. So whatever another operation does while it holds m_mutex can be added to the time a frame waits. Part of that time is unavoidable, because receive is called under the lock by design. The allocator work is avoidable, and that is what I want to move.

Three places do it today. registerListener takes the lock and then calls push_back, which allocates a list node. The walk in forEachLiveListener calls m_listeners.erase on an expired entry, which destroys the weak_ptr and frees the node, and both broadcast and copyListeners run that walk with the lock held. Finally, bye calls m_listeners.clear() under the lock, which frees one node per entry.

Dropping a weak_ptr can cost more than a node. createObject puts the object and its reference counts into one allocation, and that memory goes back only when the last weak reference has gone. If an expired listener was made that way, which is probably the usual case, and this entry is the last reference to it, erase returns the listener's whole storage to the allocator in the middle of a delivery. The listeners later in the list wait for that, and so does any thread blocked on the mutex.

std::list already offers what is needed. splice moves nodes between lists by relinking them, without allocating or copying, and swap exchanges two lists in constant time. registerListener can therefore build a one-node list first, take the lock and splice the node onto the end of m_listeners. bye can swap the entries into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex before the local list frees its nodes.

The walk is less direct, because it runs entirely inside its caller's lock and its signature, a single visitor taken by value, belongs to the class declaration. A local list inside forEachLiveListener would be destroyed before the function returns, so still under the mutex. The storage has to belong to the caller, and the visitor is the only route for it. I wrap the caller's lambda in a small ListenerVisitor that holds a reference to the caller's list. It is still called as visit(listener) for a live listener, and takeExpired moves a dead entry over. The reference matters: a list stored by value in the visitor would again be destroyed while the lock is held.

Take a list of three entries whose second listener has expired. At present a broadcast delivers to the first, frees the second entry, delivers to the third and then unlocks. With the splice, the broadcast delivers to the first, relinks the second entry into expired, delivers to the third, unlocks, and only then frees the entry. Both versions leave two entries in m_listeners and deliver to the same two listeners in the same order. For a bye on three live entries that all accept the event, clear() performs three node frees under the mutex today, whereas the swap performs none there and the three frees follow the unlock.

Iterator handling needs care in the walk. Splicing a node out does not invalidate its iterator, but that iterator then belongs to the other list, so advancing it afterwards would walk the wrong one. Passing entry++ solves this: entry already points at the next element of m_listeners when takeExpired runs. The size of m_listeners drops with the splice, so the count sees the entry gone just as it does after erase.

Failures keep their present behaviour. If allocating the node throws in registerListener, the list is untouched, as it is when push_back throws, and now the mutex has not even been taken. In broadcast, a listener's exception is still caught, logged and remembered inside the lambda, and the first one is rethrown after the locked block has ended. The expired list is then released during unwinding, when the mutex is already free. In bye, a throwing broadcast still leaves before the swap, so the list stays as it is.

I considered two other savings. Moving the event into the last receive would avoid one reference count round trip, but the catch block still reads *event for the failure message, and a listener that throws may already have destroyed it. Collecting the listeners in copyListeners and registering them after unlocking would shorten its lock further, but it would let a bye slip in between and would break the documented rule that the source's mutex is taken before the target's. So copyListeners keeps its lock for the whole walk, and the target's node is still allocated while the source is locked. Only the source's expired entries are freed later.

The lifetime of the notifier itself is not affected. In copyListeners, broadcast and bye, keepAlive is declared before the new local list, so it is destroyed last, after both the unlock and the frees. Those frees touch only local nodes. In broadcast I also give the lambda a name, deliver, and define it ahead of the lock, so the locked block contains nothing but the walk.

A test should pin down the results rather than the timing. It can register three listeners, let the middle one expire, broadcast once, and expect the other two to receive the event in order and the count to go from three to two. The same setup through copyListeners should leave two entries in both source and target. After a successful bye the count should be zero, and after one with a throwing listener it should be unchanged. I have no measurements, so I claim shorter lock hold times when entries come and go, and nothing for a broadcast over a settled list with no contention.

@@ -5,6 +5,10 @@
 #include "createObject.h"
 
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Veltora {
 
@@ -17,6 +21,32 @@
     static const std::shared_ptr<Logger> logger = Logger4CXX::create("Veltora.StreamingManager");
     return logger;
 }
+
+using ListenerEntries = std::list<std::weak_ptr<EventListener>>;
+
+// What a walk over the listeners calls. Expired entries are relinked into the
+// caller's list, which the caller declares before it locks the notifier's
+// mutex: they are freed once the mutex is released. Freeing one may give back
+// the whole memory of its listener (createObject makes one allocation).
+template <typename Receive>
+class ListenerVisitor {
+public:
+    ListenerVisitor(ListenerEntries& expired, Receive receive)
+        : m_expired(expired), m_receive(std::move(receive))
+    {
+    }
+
+    void operator()(const std::shared_ptr<EventListener>& listener) { m_receive(listener); }
+
+    void takeExpired(ListenerEntries& listeners, ListenerEntries::const_iterator entry)
+    {
+        m_expired.splice(m_expired.end(), listeners, entry);
+    }
+
+private:
+    ListenerEntries& m_expired;
+    Receive m_receive;
+};
 
 void logListenerFailure(const Event& event, std::exception_ptr failure)
 {
@@ -43,7 +73,8 @@
     for (auto entry = m_listeners.begin(); entry != m_listeners.end();) {
         std::shared_ptr<EventListener> listener = entry->lock();
         if (!listener) {
-            entry = m_listeners.erase(entry);
+            // Steps on first: the entry belongs to another list afterwards.
+            visit.takeExpired(m_listeners, entry++);
             continue;
         }
         visit(listener);
@@ -53,8 +84,11 @@
 
 void EventNotifier::registerListener(std::shared_ptr<EventListener> listener)
 {
+    // Allocated before the mutex is taken; under it the entry is only linked.
+    ListenerEntries added;
+    added.push_back(listener);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_listeners.push_back(listener);
+    m_listeners.splice(m_listeners.end(), added);
 }
 
 void EventNotifier::copyListeners(std::shared_ptr<EventNotifier> target)
@@ -63,9 +97,11 @@
     if (!target || target.get() == this)
         return;
     std::shared_ptr<ObjectBase> keepAlive = m_self.lock();
+    ListenerEntries expired; // freed after the mutex is released
     std::lock_guard<std::mutex> lock(m_mutex);
-    forEachLiveListener(
-        [&target](const std::shared_ptr<EventListener>& listener) { target->registerListener(listener); });
+    forEachLiveListener(ListenerVisitor(expired, [&target](const std::shared_ptr<EventListener>& listener) {
+        target->registerListener(listener);
+    }));
 }
 
 void EventNotifier::broadcast(std::shared_ptr<Event> event)
@@ -74,17 +110,19 @@
     // the notifier then lives until this walk is over.
     std::shared_ptr<ObjectBase> keepAlive = m_self.lock();
     std::exception_ptr firstFailure;
+    const auto deliver = [&event, &firstFailure](const std::shared_ptr<EventListener>& listener) {
+        try {
+            listener->receive(event);
+        } catch (...) {
+            logListenerFailure(*event, std::current_exception());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    ListenerEntries expired; // freed after the mutex is released
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        forEachLiveListener([&event, &firstFailure](const std::shared_ptr<EventListener>& listener) {
-            try {
-                listener->receive(event);
-            } catch (...) {
-                logListenerFailure(*event, std::current_exception());
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
-            }
-        });
+        forEachLiveListener(ListenerVisitor(expired, deliver));
     }
     if (firstFailure)
         std::rethrow_exception(firstFailure);
@@ -95,8 +133,9 @@
     std::shared_ptr<ObjectBase> keepAlive = m_self.lock();
     // A failure leaves the list as it is and reaches the caller.
     broadcast(createObject<EventBye>());
+    ListenerEntries dropped; // freed after the mutex is released
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_listeners.clear();
+    dropped.swap(m_listeners);
 }
 
 unsigned EventNotifier::getListenersCount()
